The skeleton reader can be given a scale, can work without an atlas, and can be used for several reads, but the tests barely touch this. The scale test looks at a few scaled values and one unscaled ratio. Reading the sample exports without an atlas is untested, and so is whether an error survives into the next read. Please cover these: both sample exports read without an atlas, scaling of bones, bounding box and mesh against a plain read, and repeated reads with one reader. Existing checks must stay, and a mistake here should fail a test.

The reader has two settings, an atlas that may be null and a scale, and it keeps an error text that callers read after each call. Its interface makes a promise about each: a null atlas reads attachments without images, the scale multiplies positions, lengths and sizes, and the error describes the last read and is empty when nothing went wrong. The tests pin only fragments of this, so I want to state the rest as checks.

The scale test shows the gap best. Its checks near the end expect `upper` to have an x of 5 and a length of 10, `lower` to keep a `scaleX` of 2, and the region `red` to have a width of 8. These are good spot checks, but they say nothing about bounding box corners, mesh vertices, bone rotation or shear, or animation durations.

A concrete mistake shows why that matters. A weighted mesh stores x, y and weight for each influence, so a triple of 8, 4, 1 should become 4, 2, 1 at a scale of 0.5. If the reader multiplied the whole list, it would give 4, 2, 0.5, and the mesh would shrink towards the origin when posed. The present scale checks would still see 5, 10, 2 and 8 and pass. With the new comparison, the third number is expected to be 1, so 0.5 fails at its index.

I prefer comparing a scaled read with a plain read of the same file over writing out more literal numbers. Literals would tie the test to every coordinate in the sample export, and editing that export would then mean editing the test. A comparison states the rule itself: this field is halved, that one is equal. The existing literals stay, because they catch a different mistake, namely both reads being wrong in the same way.

The factor 0.5 is convenient because halving is exact in binary floating point for ordinary values. I still use `EXPECT_FLOAT_EQ` for the scaled fields, since the checks should not depend on the order in which the reader converts and multiplies. Lists that the scale must not touch, such as `regionUVs`, `triangles` and the mesh's `bones`, are compared as whole vectors.

I leave two things out of the comparison on purpose. The mesh has its own width and height, and the skeleton data has an overall width and height, and I would have to check how the reader treats those before fixing an expectation. The values inside translate timelines are probably scaled too, but confirming that needs a posed skeleton, which belongs with timeline tests.

The last lines of the scale test also have a small weakness that gets in the way. They use a `static_cast` on the result of `getAttachment` and read `red->width` straight away. If the attachment were missing, the test program would crash instead of reporting a failure. A small helper that does a `dynamic_cast` and returns null for an absent or differently typed attachment lets the test assert first, and the comparison needs the same lookup for the box and the mesh.

The scale is a setting of the reader, not of one read, so I also want to know that it lasts. In the extended test the same reader reads the export a second time and must again give an x of 5. After `setScale(1)` it must give 10, while the first skeleton still holds 5. That last check confirms that finished data does not depend on the reader's later settings.

For reading without an atlas, both sample exports are useful because they store skins in different layouts. The risk is that the reader treats a null atlas as an atlas with no regions, so that image attachments are skipped with a complaint. The test therefore expects an empty error text, the same attachments as a read with the atlas, and a null region on each region and mesh attachment.

To compare the attachments I turn each one into a short text of skin name, slot index, name in the skin and type. A mere count would miss an attachment that lands in the wrong slot or comes back as another type, and a mismatch between two lists of strings is easy to read in a test report. The list must also be non-empty, since two empty lists would agree without proving anything. Image sizes are not compared, because an export may leave them out and the reader might then take them from the region.

The error text needs checks in two places. After the missing file, the present lines confirm the message "cannot read skeleton file" and stop there. A reader that never cleared its message would pass. The new lines give the same reader a text with a single bone and expect a skeleton and an empty error, so a leftover message fails.

The partly usable texts take another path, where the skeleton comes back together with a message. Here a likely mistake is appending to the old message instead of starting afresh. The existing check searches for the reason with `find`, so it cannot notice doubled text. For a body that names the event `nope`, I read it twice with one reader and require the second message to equal the first, where an appending reader would give a longer one. The single-bone text follows and must leave the error empty.

The new checks lean on behaviour that the interface documents or that the current tests already establish, such as both sample exports reading without a message when the atlas is present. They read the same files and need no new assets. The two extra reads per case in the loop are of very short texts, so their cost should be negligible.

The file's opening comment describes what the tests cover, so it should mention the settings and repeated reads as well. The helpers go into an unnamed namespace, because they serve these tests alone and should not collide with names in other test files. `<string>` and `<vector>` are included directly, since the helper that lists attachments uses both.

@@ -3,9 +3,14 @@
  * partly usable text. Two kinds of trouble are kept apart. Faults in the JSON itself, the bones or
  * the slots give null, while an unusable skin, event or animation item is left out and the
  * skeleton still comes back. Both leave their reason in getError(), so a test of a good file
- * checks that this text is empty as well as the data.
+ * checks that this text is empty as well as the data. The reader's settings, the scale and a null
+ * atlas, are checked against a plain read of the same file, and one reader is used for several
+ * reads in turn.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/skeleton/AttachmentTimeline.h"
 #include "engine/skeleton/BoundingBoxAttachment.h"
@@ -16,6 +21,32 @@
 
 using namespace engine::skeleton;
 using skeleton_test::load;
+
+namespace {
+
+// A text with nothing to complain about: a single bone.
+const char* const kSoundText = "{\"bones\": [{\"name\": \"root\"}]}";
+
+// The default skin's attachment if it is there and of type T, else null.
+template <class T>
+const T* defaultAttachment(const SkeletonData& d, int slotIndex, const char* name) {
+  const Skin* skin = d.getDefaultSkin();
+  return skin ? dynamic_cast<const T*>(skin->getAttachment(slotIndex, name)) : nullptr;
+}
+
+// One text per attachment of every skin: skin, slot index, name in the skin and type. Two reads
+// of a file that kept the same attachments give equal lists.
+std::vector<std::string> listAttachments(const SkeletonData& d) {
+  std::vector<std::string> list;
+  for (auto& skin : d.getSkins())
+    skin->forEach([&](int slotIndex, const std::string& name, const Attachment& attachment) {
+      list.push_back(skin->getName() + "/" + std::to_string(slotIndex) + "/" + name + "/" +
+                     std::to_string(static_cast<int>(attachment.getType())));
+    });
+  return list;
+}
+
+}  // namespace
 
 TEST(SkeletonJson, ReadsANewerExportWithSkinsAsAnArray) {
   auto l = load("chain.json");
@@ -110,6 +141,32 @@
   ASSERT_TRUE(swing);
   // rotate, translate, colour, event and draw order; the mesh deform timeline is not read.
   EXPECT_EQ(swing->getTimelines().size(), 5u);
+}
+
+TEST(SkeletonJson, WithoutAnAtlasAttachmentsAreReadWithoutImages) {
+  // Both layouts of the skins are read.
+  for (const char* file : {"chain.json", "legacy.json"}) {
+    SCOPED_TRACE(file);
+    auto l = load(file);
+    ASSERT_TRUE(l.data) << l.error;
+    SkeletonJson reader(nullptr);
+    auto bare = reader.readSkeletonDataFile(skeleton_test::assetPath(file));
+    ASSERT_TRUE(bare) << reader.getError();
+    // A null atlas is not an empty one: no region counts as missing, so nothing is skipped.
+    EXPECT_EQ(reader.getError(), "");
+    const std::vector<std::string> kept = listAttachments(*bare);
+    EXPECT_FALSE(kept.empty());
+    EXPECT_EQ(kept, listAttachments(*l.data));
+    for (auto& skin : bare->getSkins())
+      skin->forEach([](int, const std::string& name, const Attachment& attachment) {
+        if (auto* region = dynamic_cast<const RegionAttachment*>(&attachment)) {
+          EXPECT_EQ(region->getRegion(), nullptr) << name;
+        }
+        if (auto* mesh = dynamic_cast<const MeshAttachment*>(&attachment)) {
+          EXPECT_EQ(mesh->getRegion(), nullptr) << name;
+        }
+      });
+  }
 }
 
 TEST(SkeletonJson, BrokenStructureGivesNullWithTheReason) {
@@ -139,6 +196,9 @@
   SkeletonJson reader(nullptr);
   EXPECT_EQ(reader.readSkeletonDataFile(skeleton_test::assetPath("missing.json")), nullptr);
   EXPECT_NE(reader.getError().find("cannot read skeleton file"), std::string::npos);
+  // The message belongs to the last read, so a sound text clears it.
+  EXPECT_NE(reader.readSkeletonData(kSoundText), nullptr);
+  EXPECT_EQ(reader.getError(), "");
 }
 
 TEST(SkeletonJson, UnusableItemsAreSkippedAndReported) {
@@ -186,6 +246,13 @@
     ASSERT_TRUE(data) << c.body << " -> " << reader.getError();
     EXPECT_NE(reader.getError().find(c.reason), std::string::npos) << c.body << " -> " << reader.getError();
     EXPECT_EQ(data->getSlots().size(), 1u);
+    // A second read of the same text reports the same, not both messages joined, and a sound text
+    // after it reports nothing.
+    const std::string reported = reader.getError();
+    EXPECT_NE(reader.readSkeletonData(head + c.body), nullptr) << c.body;
+    EXPECT_EQ(reader.getError(), reported) << c.body;
+    EXPECT_NE(reader.readSkeletonData(kSoundText), nullptr) << c.body;
+    EXPECT_EQ(reader.getError(), "") << c.body;
   }
 }
 
@@ -217,7 +284,65 @@
   EXPECT_EQ(data->findBone("upper")->x, 5);
   EXPECT_EQ(data->findBone("upper")->length, 10);
   EXPECT_EQ(data->findBone("lower")->scaleX, 2);
-  auto* red = static_cast<const RegionAttachment*>(data->getDefaultSkin()->getAttachment(0, "red"));
+  auto* red = defaultAttachment<RegionAttachment>(*data, 0, "red");
+  ASSERT_TRUE(red);
   // Attachment sizes are lengths too: 16 x 0.5 = 8.
   EXPECT_EQ(red->width, 8);
-}
+
+  // The scale stays with the reader until it is set again; data already read keeps its own.
+  auto again = reader.readSkeletonData(skeleton_test::readAsset("chain.json"));
+  ASSERT_TRUE(again) << reader.getError();
+  EXPECT_EQ(again->findBone("upper")->x, 5);
+  reader.setScale(1);
+  auto full = reader.readSkeletonData(skeleton_test::readAsset("chain.json"));
+  ASSERT_TRUE(full) << reader.getError();
+  EXPECT_EQ(full->findBone("upper")->x, 10);
+  EXPECT_EQ(data->findBone("upper")->x, 5);
+}
+
+TEST(SkeletonJson, ScaleLeavesAnglesRatiosWeightsAndTimesAlone) {
+  auto l = load("chain.json");
+  ASSERT_TRUE(l.data) << l.error;
+  SkeletonJson reader(l.atlas.get());
+  reader.setScale(0.5f);
+  auto half = reader.readSkeletonDataFile(skeleton_test::assetPath("chain.json"));
+  ASSERT_TRUE(half) << reader.getError();
+  EXPECT_EQ(reader.getError(), "");
+
+  ASSERT_EQ(half->getBones().size(), l.data->getBones().size());
+  for (size_t i = 0; i < half->getBones().size(); ++i) {
+    const BoneData& plain = *l.data->getBones()[i];
+    const BoneData& scaled = *half->getBones()[i];
+    EXPECT_FLOAT_EQ(scaled.x, plain.x * 0.5f) << plain.name;
+    EXPECT_FLOAT_EQ(scaled.y, plain.y * 0.5f) << plain.name;
+    EXPECT_FLOAT_EQ(scaled.length, plain.length * 0.5f) << plain.name;
+    EXPECT_EQ(scaled.rotation, plain.rotation) << plain.name;
+    EXPECT_EQ(scaled.scaleX, plain.scaleX) << plain.name;
+    EXPECT_EQ(scaled.scaleY, plain.scaleY) << plain.name;
+    EXPECT_EQ(scaled.shearX, plain.shearX) << plain.name;
+    EXPECT_EQ(scaled.shearY, plain.shearY) << plain.name;
+  }
+
+  // The box is unweighted, so its list holds positions only.
+  auto* plainBox = defaultAttachment<BoundingBoxAttachment>(*l.data, 2, "clickBox");
+  auto* box = defaultAttachment<BoundingBoxAttachment>(*half, 2, "clickBox");
+  ASSERT_TRUE(plainBox && box);
+  ASSERT_EQ(box->vertices.size(), plainBox->vertices.size());
+  for (size_t i = 0; i < box->vertices.size(); ++i)
+    EXPECT_FLOAT_EQ(box->vertices[i], plainBox->vertices[i] * 0.5f) << i;
+
+  // The mesh is weighted: its list repeats x, y, weight, and every third number must stay.
+  auto* plainMesh = defaultAttachment<MeshAttachment>(*l.data, 3, "quad");
+  auto* mesh = defaultAttachment<MeshAttachment>(*half, 3, "quad");
+  ASSERT_TRUE(plainMesh && mesh);
+  EXPECT_EQ(mesh->bones, plainMesh->bones);
+  EXPECT_EQ(mesh->triangles, plainMesh->triangles);
+  EXPECT_EQ(mesh->regionUVs, plainMesh->regionUVs);
+  ASSERT_EQ(mesh->vertices.size(), plainMesh->vertices.size());
+  for (size_t i = 0; i < mesh->vertices.size(); ++i)
+    EXPECT_FLOAT_EQ(mesh->vertices[i], plainMesh->vertices[i] * (i % 3 == 2 ? 1.0f : 0.5f)) << i;
+
+  ASSERT_EQ(half->getAnimations().size(), l.data->getAnimations().size());
+  for (size_t i = 0; i < half->getAnimations().size(); ++i)
+    EXPECT_EQ(half->getAnimations()[i]->getDuration(), l.data->getAnimations()[i]->getDuration()) << i;
+}
